When an unstable filter or a bad input produces NaN or infinite samples, WaveRing stores them and pop hands them to the editor unchanged. One such value is enough to spoil any peak, sum or coordinate computed from the popped block. The samples that pop returns should always be finite, with silence in place of each NaN or infinity. The number and order of samples must stay the same, so that the input and output rings remain paired. The audio thread must not pay for this, and it should also hold in builds with relaxed floating-point settings.

The ring copies samples as they are, in both directions. push uses std::copy_n to fill data, and pop uses std::copy_n to move the same values into dest. If the producer pushes a NaN or an infinity, the consumer receives exactly that. The consumer is the editor's tick, and popped samples probably end up in minimum, maximum or coordinate calculations. A NaN there is awkward because every ordered comparison with it is false, so the outcome can depend on the order of the operands. I still have to check whether the drawing code has a guard of its own, but a guard in the ring would serve every consumer that goes through pop.

The first choice is where to do the replacement. Doing it in push would keep bad values out of data altogether, but push runs on the audio thread, and a per-sample test there is work that only the display benefits from. pop runs on the consumer's side and already touches each sample it returns, so the test belongs there. The consequence is that data still holds the raw values, and code that reads data directly instead of calling pop would still see them. I want a short comment at the copy in push, so that nobody takes the missing check for an oversight.

The second choice is what to do with a bad sample. Dropping it would make pop return fewer samples than it consumes, and that breaks an assumption of the callers. The editor timer drains the minimum of kDrainBlock, inputRing.pending() and outputRing.pending(), and the LV2 UI also takes the smaller of the two pending counts, so both treat the rings as pairs. If one ring lost a sample, the two waveforms would shift against each other. Writing 0.0f keeps the position and the count. Holding the previous good value would need state carried between calls, and clamping an infinity to full scale would suggest a level that was never measured.

The third choice is how to recognise a bad sample. std::isfinite is the obvious tool, but under options such as -ffast-math the compiler may assume that NaN and infinity do not occur and reduce the test to true. Audio code is often built that way, and I have not checked this project's flags. Looking at the bits avoids the question: in a 32-bit IEEE float, a value is NaN or infinite exactly when all exponent bits are set, which is the mask 0x7f800000. I take the sample by reference and use std::memcpy to get its bits, so the test works on the stored representation and involves no floating-point operation. A static_assert on the size of float covers the assumption that it fits std::uint32_t.

Take a pop of three samples, 0.5, NaN and -0.25. Under the present lines dest receives 0.5, NaN and -0.25, and pop returns 3. With the replacement, dest receives 0.5, 0.0 and -0.25, and pop still returns 3. A positive infinity has the bits 0x7f800000, which match the mask, so it becomes 0.0 as well. The largest finite float has the bits 0x7f7fffff, where the lowest exponent bit is clear, so it passes through unchanged.

The pending samples can wrap around the end of data, in which case pop copies two pieces. Both copies have to go through the new helper, or a NaN just after the wrap would slip through. If there is no wrap, n - first is 0 and the second call does nothing, as std::copy_n does today. Negative zero and subnormal values do not have all exponent bits set, so they keep their exact value.

The synchronisation is not affected. The helper reads the same slots and writes the same elements of dest as the present copies, and readPos is still moved past those slots only after both pieces are done. The loop adds a small cost per sample on the consumer's side, and n limits it to the samples actually returned.

A test should push a block containing a quiet NaN and both infinities between ordinary values, then check that pop returns the full count, that zeros stand in exactly those places and that the neighbours are unchanged. A second case should move the positions close to capacity first, so that bad values lie on both sides of the wrap. It is also worth pinning down that the largest finite float and a subnormal survive. If the test target is built with relaxed floating-point options, it should compare against 0.0f and not rely on std::isnan.

@@ -1,6 +1,8 @@
 #include "engine/WaveRing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // Each side loads the other side's position with acquire before touching data, and publishes its
 // own position (sequentially consistent) only after its copy, so a slot is never read and written
@@ -11,6 +13,28 @@
 int distance(int from, int to) noexcept
 {
     return to >= from ? to - from : WaveRing::capacity - (from - to);
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "isFinite reads a float as 32 bits");
+
+// Looks at the bits instead of calling std::isfinite, which the compiler may reduce to true when
+// relaxed floating-point options are on. Takes a reference so that the value is read as stored.
+bool isFinite(const float& sample) noexcept
+{
+    // NaN and the infinities are exactly the values with every exponent bit set.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Copies count samples and writes silence in place of each NaN or infinity, so that the number
+// and the order of the samples stay the same.
+void copyFinite(const float* source, int count, float* dest) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        dest[i] = isFinite(source[i]) ? source[i] : 0.0f;
 }
 } // namespace
 
@@ -29,6 +53,8 @@
     if (n <= 0)
         return;
 
+    // Stored as they come, NaN and infinity included: pop replaces those, so that the audio
+    // thread does not spend time on a check that only the display needs.
     const int first = std::min(capacity - w, n);
     std::copy_n(samples, first, data + w);
     std::copy_n(samples + first, n - first, data);
@@ -63,8 +89,10 @@
         return 0;
 
     const int first = std::min(capacity - r, n);
-    std::copy_n(data + r, first, dest);
-    std::copy_n(data, n - first, dest + first);
+    // A bad sample becomes silence and is not skipped: the input and output rings are drained in
+    // pairs, and a missing sample would shift one waveform against the other.
+    copyFinite(data + r, first, dest);
+    copyFinite(data, n - first, dest + first);
 
     readPos.store((r + n) % capacity, std::memory_order_seq_cst);
     return n;
